The key-by-key typing test for account symbols only appends digits, starts every account with mask number 0 and ignores how far the caret should move. An account edit does more than that: people delete with Backspace, and the mask number left by one account is still in force when the next is typed. Please extend the typing coverage to Backspace over digits and dashes, to several accounts typed one after another with the number carried on, and to the caret staying at the end of the text after each key. The existing expectations must stay.

`TypingKeyByKey` models an account edit with a small lambda, `type`. It appends each key to `text`, calls `InsertAccountHyphens`, and stores the returned text and mask number for the next key. That is the right basic idea, because the rule runs once per key release and depends on what the previous release left behind. The model is too narrow in three ways, though, and each of them hides behaviour that a person at the keyboard would notice at once.

The first gap is deletion. Every character in `keys` is appended, so there is no way to express Backspace. If I pass "2010155" followed by two '\b' characters to the present lambda with mask 1, the control characters simply land in the text after "201-01-55". Deletion matters here because the rule inserts dashes on its own: a dash that came straight back after being deleted, or was doubled, would make the edit very annoying to correct. The typing test should be able to say that this does not happen.

The second gap is the remembered mask number. The lambda declares `nr` locally and sets it to 0, so each call starts with a clean slate. In the program the number outlives a single account: `RememberedMaskNumber` is documented as lasting across key releases and across windows, and the analytics and cash report edits share it. A class without a row in `masks` keeps whatever number came before, so the same digits can give different text depending on the previous account. The present typing checks never get into that situation.

The third gap is the caret. `InsertAccountHyphens` returns `caretMoves`, and the lambda drops it. When keys go in at the end, the caret should sit behind the last character after every release. If the count were one too small, the next digit would go in before the previous one, and a check on the text alone would not show it.

I move the simulation into a function in the anonymous namespace, `TypeKeys`, which takes the mask number by reference. The caller then decides whether an account starts fresh or follows another one. The lambda in `TypingKeyByKey` stays as a thin wrapper that begins with 0, so its three expectations remain exactly as they are. Giving the lambda itself more parameters would keep it locked inside one test, and copying it into new tests would leave several models of the same edit to maintain.

Backspace is written as '\b' inside the key string, which keeps each scenario to one readable line. It drops the last character if there is one, and then the rule runs as it does after any other key. With "2010155\b\b" and mask 1 the new function gives "201-01-": the two digits go, while the dash stays because the 7th character already is a dash. A third Backspace gives "201-01", which has six characters and is too short for the second dash. Typing 7 after that makes "201-017", and the rule turns it into "201-01-7". The sequence "2010\b\b5" does the same for the first dash and ends as "201-5".

For consecutive accounts I use class 3 with mask 2, class 4 with mask 0, and no row for class 9. Starting from 0, "9011234" stays without dashes. Typing "3010101" gives "301-01-01" and leaves 2 behind. Then "901123456" becomes "901123-45-6", because the number 2 still applies to a class that has no row of its own; the present lambda would always start that account at 0 and give "901123456". Next, "4011234" gives "401-1234" and sets the number back to 0, after which "9011234" is again left alone. I check the number itself after the class 3 and class 4 accounts, so a failure points at the carrying and not only at the text.

The caret check lives inside `TypeKeys` and runs after every key, so the old typing expectations gain it as well. The model only types and deletes at the end of the text, and there the expected position is simply `text.size()`. Editing in the middle of a symbol is a separate question that I leave out. The caret counts bytes, which equals characters here because all the typed keys are ASCII.

I also put two rows into the `ClassMaskDashes` table, "201-" and "201-01-", both with the number 1 remembered. These are the texts that Backspace leaves when a dash is last, and a single call has to return them unchanged with no caret move. If that behaviour breaks, the table names the exact input, while the typing tests show the effect on a whole sequence.

I work out the expected values from the documented dash rules and the cases already in the table. One thing I stay away from is a text with mask 2 that already has a dash as its 10th character, because the rule's description does not spell out that case. The only other thing needed is `<cstddef>`, for the `std::size_t` that holds the caret.

@@ -2,6 +2,7 @@
 // account bounds of the edits and the dashes of the class mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(AccountFromBound("--"), "--");
 }
 
+// What an account edit holds after the keys are typed at its end, '\b' being Backspace. The mask number is carried
+// on in nrMaski from key to key, and from one account to the next when the caller passes it on.
+std::string TypeKeys(const std::vector<ClassMask>& masks, const std::string& keys, long long& nrMaski) {
+  std::string text;
+  std::size_t caret = 0;  // in bytes: the keys typed here are ASCII
+  for (char k : keys) {
+    if (k != '\b') {
+      text += k;
+      ++caret;
+    } else if (!text.empty()) {
+      text.pop_back();
+      --caret;
+    }
+    const HyphenatedAccount r = InsertAccountHyphens(text, masks, nrMaski);
+    text = r.text;
+    caret += static_cast<std::size_t>(r.caretMoves);
+    nrMaski = r.nrMaski;
+    EXPECT_EQ(caret, text.size()) << keys;
+  }
+  return text;
+}
+
 TEST(AccountHyphens, ClassMaskDashes) {
   const std::vector<ClassMask> masks = {{2, 1}, {3, 2}, {4, 0}};
   struct Case {
@@ -119,6 +142,8 @@
       {"201", 0, "201", 0, 0},                   // three characters: nothing yet
       {"2010", 0, "201-0", 1, 1},                // class 2, mask 1
       {"201-010", 1, "201-01-0", 1, 1},          // the second dash with mask 1
+      {"201-", 1, "201-", 0, 1},                 // a dash left last by Backspace: not doubled ...
+      {"201-01-", 1, "201-01-", 0, 1},           // ... nor is the second one
       {"201-01-01-5", 1, "201-01-01-5", 0, 1},   // already dashed: left as it is
       {"201-01-0155", 1, "201-01-0155", 0, 1},   // no tenth-character dash with mask 1
       {"301-01-0155", 0, "301-01-01-55", 1, 2},  // with mask 2 it comes
@@ -141,19 +166,34 @@
 TEST(AccountHyphens, TypingKeyByKey) {
   // What the edit holds after each key release, typing the digits alone.
   const auto type = [](const std::vector<ClassMask>& masks, const std::string& keys) {
-    std::string text;
     long long nr = 0;
-    for (char k : keys) {
-      text += k;
-      const HyphenatedAccount r = InsertAccountHyphens(text, masks, nr);
-      text = r.text;
-      nr = r.nrMaski;
-    }
-    return text;
+    return TypeKeys(masks, keys, nr);
   };
   EXPECT_EQ(type({{2, 0}}, "20111234"), "201-11234");
   EXPECT_EQ(type({{2, 1}}, "2010155"), "201-01-55");
   EXPECT_EQ(type({{2, 2}}, "20101015"), "201-01-01-5");
 }
 
+TEST(AccountHyphens, TypingWithBackspace) {
+  const std::vector<ClassMask> masks = {{2, 1}};
+  long long nr = 0;
+  EXPECT_EQ(TypeKeys(masks, "2010155\b\b", nr), "201-01-");     // the digits go, the dash stays ...
+  EXPECT_EQ(TypeKeys(masks, "2010155\b\b\b", nr), "201-01");    // ... until it is deleted itself ...
+  EXPECT_EQ(TypeKeys(masks, "2010155\b\b\b7", nr), "201-01-7");  // ... and the next digit brings it back
+  EXPECT_EQ(TypeKeys(masks, "2010\b\b5", nr), "201-5");         // the first dash likewise
+}
+
+TEST(AccountHyphens, TypingAccountsOneAfterAnother) {
+  // Class 9 has no row: its accounts follow the mask number the account before them left.
+  const std::vector<ClassMask> masks = {{3, 2}, {4, 0}};
+  long long nr = 0;
+  EXPECT_EQ(TypeKeys(masks, "9011234", nr), "9011234");
+  EXPECT_EQ(TypeKeys(masks, "3010101", nr), "301-01-01");
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(TypeKeys(masks, "901123456", nr), "901123-45-6");
+  EXPECT_EQ(TypeKeys(masks, "4011234", nr), "401-1234");
+  EXPECT_EQ(nr, 0);
+  EXPECT_EQ(TypeKeys(masks, "9011234", nr), "9011234");
+}
+
 }  // namespace
